BM_ServerDrag leaves every row it adds in server maps that the whole run shares. The 100-icon map therefore grows from one iteration to the next. When the benchmark runs again in the same process, the plain libpq floor finds its keys already stored and adds nothing, so the ratio to it is too high. Each iteration should start from the maps as they were laid out, and the next benchmark should find them that way too. A floor claim whose key or record is already stored should end the run with a message. The floor's first claim per iteration should go uncounted, as the first drag does.

BM_ServerDrag works on maps obtained from serverMap(), which keeps one database per size for the life of the process. Each iteration makes four drags on each size and then three plain claims on the largest and the smallest map. All of them add rows, and nothing in the loop takes those rows out again. The figures are labelled by stored count, but the count is only right when the first iteration begins.

The more serious effect comes from n, which starts at 0 on every call of the function, while the keys in claim() are built from that number alone. With the three sizes in kDragSizes, the drags of the first iteration use 0 to 11, so the first claim on the large map is plainFactory12. If the benchmark is repeated in the same process, that first claim is plainFactory12 again. The "find" statement returns a row, the insert is skipped, and the COMMIT ends a transaction that has written nothing. The same happens to the record in 企业工厂. The floor then times lookups instead of writes, and the ratio of the program's drag to it comes out too high without any sign that something is wrong.

The small map shows the growth within a single call. Assuming every release stores its row, the 100-icon map receives four rows from drags and three from claims, so the second iteration starts at 107 and the third at 114. With the rows taken out at the end of each iteration, both start at 100. A repeated call then finds plainFactory12 absent and inserts it, as the first call did.

I could make the keys unique across calls, for instance with a static counter. That would bring the floor's inserts back, but the maps would still grow, and a later benchmark that asks serverMap() for the same size would still load extra icons. Making a fresh database for each iteration would also be correct, but it means filling 100,000 rows every time. Deleting what was added is cheaper and puts the maps back for everyone who shares them.

takeOutAdded() keeps the first `stored` rows in "ID" order and deletes those with a higher "ID". This relies on later rows getting higher values, which is probably how the column is generated, since claim() inserts without naming it. The records can all go, because serverMap() fills only "tblMap" and leaves 企业工厂 empty. The function then runs VACUUM ANALYZE on both tables, because serverMap() also finishes with that and dead rows should not accumulate. The cleanup comes after the sessions have stopped, and the claims have committed by then, so no transaction of this benchmark should hold a lock on these rows. Iteration time is set by hand, so the cleanup is not part of it.

The cleanup has a side effect on the floor. ANALYZE invalidates cached plans, and the two PlainClaims connections stay open across iterations, so their next claim has to plan its statements again. The drags already leave the first of four uncounted for a similar reason. I therefore make one uncounted claim on each map before the three timed ones. The floor figures no longer include that first, slower claim, so libpq times may come out slightly lower than before, and both sides are now measured in the same way.

I also want claim() to stop hiding this condition. The floor is meant to be the cost of adding a row, so a key or record that is already there makes the measurement meaningless. lookForNew() runs the same prepared lookup and, if it returns a row, prints which value is stored and exits with 1, which is how exec() treats a failed statement. The statements sent for a new key are the same as before and in the same order.

To check this, I would run the drag benchmark with two repetitions in one process. It should finish without the "is stored already" message, and the libpq figures of both repetitions should be of the same order. Counting "tblMap" after the benchmark should give exactly 100, 10,000 and 100,000 rows, and 企业工厂 should be empty in each database. It is also worth confirming that the deletes do not disturb whatever the server's change feed keeps, although each session opens its own connection afterwards.

@@ -97,12 +97,12 @@
         const std::string lock = std::to_string(1);
         run(mConn, "BEGIN");
         exec("lock", {lock.c_str()});
-        if (PQntuples(exec("find", {key.c_str()}).get()) == 0)
-            exec("insert", {key.c_str(), caption.c_str(), "1000", "2000", "540", "1095"});
+        lookForNew("find", key);
+        exec("insert", {key.c_str(), caption.c_str(), "1000", "2000", "540", "1095"});
         run(mConn, "COMMIT");
         run(mConn, "BEGIN");
-        if (PQntuples(exec("record", {caption.c_str()}).get()) == 0)
-            exec("addRecord", {caption.c_str()});
+        lookForNew("record", caption);
+        exec("addRecord", {caption.c_str()});
         run(mConn, "COMMIT");
     }
 
@@ -122,14 +122,38 @@
         }
         return r;
     }
+    // Looks for value with the statement name; one stored already ends the benchmark, as a
+    // claim that adds nothing is no floor of one that does.
+    void lookForNew(const char* name, const std::string& value)
+    {
+        if (PQntuples(exec(name, {value.c_str()}).get()) == 0)
+            return;
+        std::fprintf(stderr, "bench_desks: %s: %s is stored already\n", name, value.c_str());
+        std::exit(1);
+    }
     PGconn* mConn;
 };
 
+// Takes out what drags and plain claims added to a server map: its first stored icons stay,
+// and no factory's record, as serverMap() laid it out (it hands every benchmark the same map).
+void takeOutAdded(const ServerMap& m, int stored)
+{
+    PGconn* c = connectTo(m.name);
+    const std::string rows = "DELETE FROM \"tblMap\" WHERE \"ID\" > (SELECT \"ID\" FROM \"tblMap\" "
+                             "ORDER BY \"ID\" LIMIT 1 OFFSET "
+        + std::to_string(stored - 1) + ")";
+    run(c, rows.c_str());
+    run(c, "DELETE FROM \"企业工厂\"");
+    run(c, "VACUUM ANALYZE \"tblMap\", \"企业工厂\"");
+    PQfinish(c);
+}
+
 constexpr int kDragSizes[] = {100, 10000, 100000};
 
 // Drags of the factory toolbox icon on a server map: sessions at 100, 10,000 and 100,000 stored
 // icons in turn, four drags each (the three after the first counted), then the plain-libpq
-// floor on the largest and on the smallest. Ratios: 100,000 over 100, and 100,000 over the
+// floor on the largest and on the smallest, counted likewise; then the added rows are taken
+// out, so that every iteration starts from the same maps. Ratios: 100,000 over 100, and 100,000 over the
 // floor; beside them the processor time of the program's releases (the rest is the wait).
 void BM_ServerDrag(benchmark::State& state)
 {
@@ -139,7 +163,7 @@
     std::vector<double> floorSmall;
     PlainClaims plain(serverMap(100000).name);
     PlainClaims plainSmall(serverMap(100).name);
-    int n = 0;
+    int n = 0; // from 0 again at each repetition: the keys of the last one are taken out
     const auto claimTimed = [&n](PlainClaims& claims, std::vector<double>* into) {
         QElapsedTimer timer;
         timer.start();
@@ -158,10 +182,16 @@
             }
             session.stop();
         }
+        // Not counted, as the first drag is not: the statements are planned anew after the
+        // tables were analyzed.
+        plain.claim(n++);
+        plainSmall.claim(n++);
         for (int i = 0; i < 3; ++i) {
             claimTimed(plain, &floor);
             claimTimed(plainSmall, &floorSmall);
         }
+        for (int stored : kDragSizes)
+            takeOutAdded(serverMap(stored), stored);
         state.SetIterationTime(at[100000].back() / 1e3);
     }
     for (int stored : kDragSizes) {
